Encoded frames and access units travel through the media layer by reference, so handing one on must stay free of copies. The block buffer tests hardly guard that. They check the address of a sub-range at one offset, and they compare only bytes after a buffer appends a reference to itself. A unit found in the length-prefixed walk is never handed on, and no case covers a reference taken repeatedly from the previous one. Please extend the tests so that copying, extra memory blocks or a growing chain of buffers in these cases makes them fail.

The hot path here is handing on a range of a block buffer, which should cost one small object and no bytes moved. The tests mostly describe the result of that operation and say little about its cost. In the sub-range case, `_bytes(sub.get())` compares contents, and one `block_buffer_get_data_pointer` call at offset 2 checks that the address is `&b.bytes[0]`. That is the start of the middle piece. The write that follows at offset 5 also lands in that piece, so the address and write checks there say nothing about the parts taken from `a` and `c`.

The other places have a similar gap. The walk over length-prefixed units collects pointers into `bb`, but it never creates a buffer for a unit, which is the step a consumer would probably take next. The self-reference case compares seven bytes, and a copied tail would give the same seven bytes. Nothing in these places states that a reference to a reference is as cheap as the first one.

I want checks that are exact and do not depend on the machine, so I am not measuring time. A timing threshold in a unit test would either be loose enough to miss a copy of a few bytes or fail on a busy machine. Two things can be observed directly instead: the address that `block_buffer_get_data_pointer` returns, and the number of live objects of a class from `c3_obj_live_count`. The header describes `_block_memory` as shared by the pieces of every buffer that references it, so taking a reference must leave its live count unchanged. Looking into the `pieces` vector would also work, but it would tie the tests to the layout when the public calls already answer the question.

For the sub-range of 10 bytes from offset 2, I replace the single address check with a small table that reuses the existing `row` struct. Offset 0 must give `&a.bytes[3]` with 2 bytes following, offset 2 must give `&b.bytes[0]` with 6, and offset 8 must give `&c.bytes[2]` with 2. The present lines ask only about the second of these, and only for its address. The lengths matter because the first piece starts partway through `a`, and the last one must stop at the end of the sub-range although `c` has more bytes. The old check at offset 2 survives as the middle row.

In the walk, each unit now gets a buffer of its own, created at `at + 4` with length `n`. Its first byte must have the address `p` that the walk just found, its contiguous length must be exactly `n`, and the count of memory blocks must be the same before and after. The handle lives inside the loop body, so it is released before the next unit is read and the walk itself is unaffected.

The repeated case needs its own test. It starts with 8 foreign bytes and seven times replaces the buffer with a reference that skips one byte. After step 3, for example, the pointer must be `&f.bytes[3]` with 5 bytes following. There must still be one block buffer and one memory block above the starting counts. If each reference held the buffer it was taken from, the count of `block_buffer_class` would climb with every step, and contents alone would not reveal it. I pass the length explicitly as `8 - step`, so the case does not lean on any special meaning of a zero length.

Live counts are process-wide, so every comparison uses a count read shortly before and never an absolute number. That keeps the checks valid if another object happens to be alive. It does assume that no other thread creates or destroys block buffers during these tests, which is probably so but worth keeping in mind if the test binary ever runs background work.

For the buffer that appends bytes 1 to 3 of itself, the address at offset 4 must be `&f.bytes[1]`, so the appended part has to lie in the original memory. The new test also ends by resetting the last buffer, then expects exactly one release from the keeper and both counts back at their starting values. That pins that the cheap path still cleans up. No new include is needed, because `c3_obj_live_count` and both class records come in through the block buffer header.

@@ -72,13 +72,21 @@
         EXPECT_TRUE(block_buffer_is_range_contiguous(bb.get(), 4, 6));
         EXPECT_FALSE(block_buffer_is_range_contiguous(bb.get(), 3, 2));
 
-        // A sub-range across the three pieces shares their memory.
+        // A sub-range across the three pieces shares their memory: no new
+        // memory block, and each piece lies in the caller's bytes.
+        const int64_t blocks = c3_obj_live_count(&_block_memory_class);
         c3_ref<block_buffer> sub;
         ASSERT_EQ(block_buffer_create_with_buffer_reference(bb.get(), 2, 10, &sub), 0);
+        EXPECT_EQ(c3_obj_live_count(&_block_memory_class), blocks);
         EXPECT_EQ(_bytes(sub.get()), std::vector<uint8_t>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        uint8_t* p = nullptr;
-        ASSERT_EQ(block_buffer_get_data_pointer(sub.get(), 2, nullptr, nullptr, &p), 0);
-        EXPECT_EQ(p, &b.bytes[0]);
+        const row sub_rows[] = {{0, &a.bytes[3], 2}, {2, &b.bytes[0], 6}, {8, &c.bytes[2], 2}};
+        for (const auto& r : sub_rows) {
+            uint8_t* p = nullptr;
+            size_t at = 0;
+            ASSERT_EQ(block_buffer_get_data_pointer(sub.get(), r.offset, &at, nullptr, &p), 0) << r.offset;
+            EXPECT_EQ(p, r.pointer) << r.offset;
+            EXPECT_EQ(at, r.length_at_offset) << r.offset;
+        }
         // Writes through one buffer are seen by the other: no copy was made.
         const uint8_t seven = 70;
         ASSERT_EQ(block_buffer_replace_data_bytes(sub.get(), &seven, 5, 1), 0);
@@ -131,9 +139,45 @@
         ASSERT_EQ(block_buffer_get_data_pointer(bb.get(), at + 4, &cont, nullptr, &p), 0);
         ASSERT_GE(cont, n);
         units.push_back(p);
+        // Handing the unit on references it where it lies.
+        const int64_t blocks = c3_obj_live_count(&_block_memory_class);
+        c3_ref<block_buffer> unit;
+        ASSERT_EQ(block_buffer_create_with_buffer_reference(bb.get(), at + 4, n, &unit), 0);
+        EXPECT_EQ(c3_obj_live_count(&_block_memory_class), blocks);
+        uint8_t* unit_p = nullptr;
+        ASSERT_EQ(block_buffer_get_data_pointer(unit.get(), 0, &cont, nullptr, &unit_p), 0);
+        EXPECT_EQ(unit_p, p);
+        EXPECT_EQ(cont, n);
         at += 4 + n;
     }
     EXPECT_EQ(units, (std::vector<const uint8_t*>{unit1, unit2}));
+}
+
+// A reference holds the memory, not the buffer it was taken from: handing a
+// range on again and again neither copies it nor builds a chain of buffers.
+TEST(block_buffer, RepeatedReferencesNeitherCopyNorChain) {
+    const int64_t buffers = c3_obj_live_count(&block_buffer_class);
+    const int64_t blocks = c3_obj_live_count(&_block_memory_class);
+    foreign f{{0, 1, 2, 3, 4, 5, 6, 7}};
+    auto k = f.keeper();
+    c3_ref<block_buffer> bb;
+    ASSERT_EQ(block_buffer_create_with_memory_block(f.bytes.data(), 8, &k, 0, 8, &bb), 0);
+    for (size_t step = 1; step < 8; step++) {
+        c3_ref<block_buffer> next;
+        ASSERT_EQ(block_buffer_create_with_buffer_reference(bb.get(), 1, 8 - step, &next), 0) << step;
+        bb = next;
+        uint8_t* p = nullptr;
+        size_t at = 0;
+        ASSERT_EQ(block_buffer_get_data_pointer(bb.get(), 0, &at, nullptr, &p), 0) << step;
+        EXPECT_EQ(p, &f.bytes[step]) << step;
+        EXPECT_EQ(at, 8 - step) << step;
+        EXPECT_EQ(c3_obj_live_count(&block_buffer_class), buffers + 1) << step;
+        EXPECT_EQ(c3_obj_live_count(&_block_memory_class), blocks + 1) << step;
+    }
+    bb.reset();
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_EQ(c3_obj_live_count(&block_buffer_class), buffers);
+    EXPECT_EQ(c3_obj_live_count(&_block_memory_class), blocks);
 }
 
 TEST(block_buffer, BadRangesAreIllegalArgumentsAndCallNoKeeper) {
@@ -161,6 +205,9 @@
     // A buffer may reference itself: the pieces are taken before they grow.
     ASSERT_EQ(block_buffer_append_buffer_reference(bb.get(), bb.get(), 1, 3), 0);
     EXPECT_EQ(_bytes(bb.get()), std::vector<uint8_t>({1, 2, 3, 4, 2, 3, 4}));
+    uint8_t* p = nullptr;
+    ASSERT_EQ(block_buffer_get_data_pointer(bb.get(), 4, nullptr, nullptr, &p), 0);
+    EXPECT_EQ(p, &f.bytes[1]);
     bb.reset();
     EXPECT_EQ(f.releases, 1);
 }
